Lighting control that changes hands while the system sleeps is handled wrongly. `GiveLightControl` sets the sessions' streaming at once, so a keyboard, mouse or mouse pad can start streaming during sleep. The next resume then restores the value recorded at suspend, so the newer setting is lost.

A change made during sleep should stream nothing before resume and take effect on resume. This should also hold for pages made during the sleep, and when the sleep began before any page existed. Headsets still never take the lighting-control flag. Behaviour while the system is awake stays the same.

`CPageActions` has two methods that write the same session value without knowing of each other. `GiveLightControl` walks the hosted pages and calls `SetStreaming(flag)` on every keyboard, mouse and mouse pad session. `SetPowerState(false)` records each session's `Streaming()` in `m_streamingBeforeSuspend` and sets it to 0. `SetPowerState(true)` puts the recorded values back and clears the map. Each method is correct on its own, and the fault appears when the first one runs between the two halves of the second.

The first example is a keyboard that is streaming with value 1. Suspend records 1 and sets 0. During the sleep the program gives up the lighting, so `GiveLightControl(0)` runs and sets 0 again, which changes nothing. Resume finds 1 in the map and sets it. The keyboard now streams although the latest instruction said that it must not.

The second example goes the other way. The keyboard's streaming is 0 at suspend, so the map holds 0. `GiveLightControl(1)` then sets 1 at once, and the keyboard may be streamed to while the system sleeps, which is exactly what suspend is meant to prevent. Resume writes the recorded 0 back, so the keyboard goes quiet just when it should start. The flag has an effect only during the sleep and none after it.

The cause is that `GiveLightControl` never asks whether a suspend is in progress. The main window calls it with its current lighting flag, and nothing in that call tells it about sleep. Calls during a sleep are plausible, because devices can probably reappear and events can arrive shortly before the resume notification is handled. I don't want correctness to depend on the order of those events.

The information I need is already in the class. While the system sleeps, `m_streamingBeforeSuspend` holds what each session should get back. A flag given during sleep is simply a newer value for the same entry. So `GiveLightControl` should update the map while asleep and leave the sessions at 0, and the existing resume step then delivers the right number.

The map alone doesn't quite say whether the system is asleep. If suspend arrives before any page is made, the map stays empty, and an empty map also means awake. A separate boolean member would solve that, but it would change the class declaration for a fact the map can carry itself. I prefer to let suspend leave one entry whose key is `nullptr`. Resume looks entries up by the address of a real session, so this entry can never be mistaken for one, and `clear` drops it with the rest.

That convention should not be spread over two methods as bare map operations. I put it in a small file-local class, `CSleepStreaming`, which holds a reference to the map and names the steps: `Begin`, `Stop`, `SetForResume`, `GiveBack`, `End` and the question `Asleep`. It carries no state of its own, so each method can construct one on the stack. The map stays the only record, and its type stays as it is.

`Stop` keeps the rule that the current suspend branch relies on. It uses `emplace`, which never overwrites, so a second suspend without a resume between them does not replace the recorded value with the 0 set by the first. The same rule now protects a flag given during sleep. After suspend, `GiveLightControl(0)` and another suspend, the map still holds 0 for the keyboard, and resume sets 0.

Pages made during the sleep need some care. Such a session is not in the map, and its streaming may well be on. So when `GiveLightControl` runs while asleep, it calls `Stop` for every hosted page first, and then `SetForResume` only for the kinds that `TakesLightControl` accepts. A new keyboard is recorded, silenced and promised the flag. A new headset is recorded with its own value and silenced, and it gets that same value back on resume.

This makes the present comment on `TakesLightControl` inaccurate. It says that `GiveLightControl` never changes a headset's streaming, but during sleep it may now stop one that has just appeared. What remains true is that a headset never takes the flag, so I reword the comment to say that. The summary at the top of the source also needs to mention that a flag given during sleep waits for resume.

There is a limit to what this covers. A page made during sleep is stopped when `GiveLightControl` or another suspend runs, not at the moment of its creation, because neither method hears about creation. The main window probably hands over the flag when it sets up a page, but that still has to be checked. I consider it a question for the page set-up and not for these two methods. A session that was never recorded keeps its current streaming on resume, as it does today.

I also considered having `GiveLightControl` return early while asleep and leaving the caller to repeat the call after resume. That would keep the sessions quiet, but the new flag would still be lost unless every caller remembered to send it again. Changing `SetStreaming` inside the session is another possibility, but sleep is a matter for the whole window, and the recorded values already live here. When the system is awake, `GiveLightControl` reaches the same loop as before with the same flag.

With the new code, the first example records 1 and sets 0 at suspend. `GiveLightControl(0)` then changes the record to 0, and resume sets 0. In the second example the record goes from 0 to 1 while the session stays at 0 during the sleep, and resume sets 1. As the session's own contract says, a keyboard whose streaming comes back on is told again that the host drives its lights, and that now happens at resume and not in the middle of the sleep.

Tests should pin both directions of the change, reading `Streaming()` after the flag is given and again after resume. Further cases are two flags during one sleep, where the later one wins, and a second suspend after the flag, which must not lose it. A headset that streamed before suspend must get its old value back whatever flag was given. A suspend with no pages, followed by a new keyboard and a flag of 1, must leave the keyboard at 0 until resume. Finally, after a resume, `GiveLightControl` must act at once again, which shows that the `nullptr` entry does not outlive the sleep.

@@ -4,9 +4,13 @@
  * Keyboard handlers take the option controls into the selected keyboard and follow the returned
  * ticket so failures are told. Polling-rate options go to the mouse when no keyboard is selected.
  * The session-wide methods walk every hosted page. SetPowerState keeps each session's streaming
- * value in a map across suspend.
+ * value in a map across suspend. A lighting-control flag given while the system sleeps goes into
+ * that map instead of to the sessions: nothing is streamed for it before resume, and resume gives
+ * the sessions the newest flag, not the value they had at suspend.
  */
 #include "app/PageActions.h"
+
+#include <map>
 
 #include "app/MouseActions.h"
 #include "app/NotifyRouter.h"
@@ -26,7 +30,50 @@
 constexpr char kReadyText[] = "main_status_ready";
 constexpr char kBusyText[] = "device_busy_text";
 
-// Headsets are left out, so GiveLightControl never changes their streaming.
+// The streaming held back while the system sleeps, over the map that CPageActions carries from
+// suspend to resume. The map is the only record; an object of this class is made where one is
+// needed and holds no state of its own.
+class CSleepStreaming {
+public:
+    using Kept = std::map<const devices::DeviceSession*, int>;
+
+    explicit CSleepStreaming(Kept& kept) : m_kept(kept) {}
+
+    // The entry without a session marks the sleep itself, so that it is known even when it began
+    // before any page was made. No session is ever looked up by nullptr.
+    void Begin() { m_kept.emplace(nullptr, 0); }
+    // Cleared so the next suspend records fresh values.
+    void End() { m_kept.clear(); }
+    bool Asleep() const { return !m_kept.empty(); }
+
+    // Records what the session streams now and stops it. emplace never overwrites: a session
+    // stopped twice in one sleep keeps its first record (or the flag given since), not the 0 set
+    // by the first stop.
+    void Stop(devices::DeviceSession& session) {
+        m_kept.emplace(&session, session.Streaming());
+        session.SetStreaming(0);
+    }
+
+    // Resume gives the session this flag in place of what was recorded; until then the session
+    // itself is left as it is.
+    void SetForResume(const devices::DeviceSession& session, int flag) {
+        m_kept[&session] = flag;
+    }
+
+    // Sessions that were not recorded keep their current streaming.
+    void GiveBack(devices::DeviceSession& session) const {
+        const auto it = m_kept.find(&session);
+        if (it != m_kept.end()) {
+            session.SetStreaming(it->second);
+        }
+    }
+
+private:
+    Kept& m_kept;
+};
+
+// Headsets are left out, so they never take the flag of GiveLightControl. While the system sleeps
+// it may still stop one that appeared since suspend; resume gives that one its own value back.
 bool TakesLightControl(int kind) {
     return kind == pages::kDeviceKeyboard || kind == pages::kDeviceMouse ||
            kind == pages::kDeviceMousePad;
@@ -155,6 +202,18 @@
 }
 
 void CPageActions::GiveLightControl(int flag) {
+    CSleepStreaming held(m_streamingBeforeSuspend);
+    if (held.Asleep()) {
+        // Every page is stopped first, because one made since suspend is not recorded yet; for
+        // the others Stop changes no record. The flag then waits for resume.
+        m_pages.ForEachPage([&held, flag](pages::CVexmoorUSBDevice& page) {
+            held.Stop(page.Session());
+            if (TakesLightControl(page.GetDeviceKind())) {
+                held.SetForResume(page.Session(), flag);
+            }
+        });
+        return;
+    }
     m_pages.ForEachPage([flag](pages::CVexmoorUSBDevice& page) {
         if (TakesLightControl(page.GetDeviceKind())) {
             page.Session().SetStreaming(flag);
@@ -163,24 +222,17 @@
 }
 
 void CPageActions::SetPowerState(bool on) {
+    CSleepStreaming held(m_streamingBeforeSuspend);
     if (!on) {
-        m_pages.ForEachPage([this](pages::CVexmoorUSBDevice& page) {
-            // emplace never overwrites: after two suspends without a resume, the value from the
-            // first is kept, not the 0 set then.
-            m_streamingBeforeSuspend.emplace(&page.Session(), page.Session().Streaming());
-            page.Session().SetStreaming(0);
-        });
-        return;
-    }
-    m_pages.ForEachPage([this](pages::CVexmoorUSBDevice& page) {
-        auto it = m_streamingBeforeSuspend.find(&page.Session());
-        if (it != m_streamingBeforeSuspend.end()) {
-            // Sessions not recorded at suspend keep their current streaming.
-            page.Session().SetStreaming(it->second);
-        }
-    });
-    // Cleared so the next suspend records fresh values.
-    m_streamingBeforeSuspend.clear();
+        held.Begin();
+        m_pages.ForEachPage(
+            [&held](pages::CVexmoorUSBDevice& page) { held.Stop(page.Session()); });
+        return;
+    }
+    // Each session gets what it had at suspend, or the flag GiveLightControl was given since.
+    m_pages.ForEachPage(
+        [&held](pages::CVexmoorUSBDevice& page) { held.GiveBack(page.Session()); });
+    held.End();
 }
 
 }  // namespace app
